The OpenPort tests cannot tell parity and stop bits apart: the settings they open with reduce to 2 for both, so code that swapped the two would still pass. PortSettings stores those fields in the reverse of the device block's order, which makes that mistake an easy one. Please make the shared settings tell the fields apart, and cover the usual speeds, data bits, stop bits and parities, stray high bytes, and reopening a device with different settings. Also check that neither the DTR/RTS options nor a failing SetupComm disturbs the line settings. OpenPort itself stays as it is.

The shared record kSettings is {9600, 0x0108, 0x0102, 0x0302}. PortSettings lists its fields as baudRate, dataBits, stopBits, parity, so the low bytes that matter are 8 for the data bits, 2 for the stop bits and 2 for the parity. The expected record then sets StopBits to 2 and Parity to 2. The two values are equal, and that equality is the weakness.

The fields are easy to confuse. PortSettings puts stop bits before parity, while DCB has ByteSize, Parity and StopBits in that order. Code that copies the three values in sequence, or that reads the wrong one of two neighbouring 16-bit fields, makes exactly this mistake. It would go unnoticed until a real device was opened with, say, even parity and one stop bit.

Here is what a swap gives today. Parity would take the low byte of 0x0102, which is 2, and StopBits would take the low byte of 0x0302, which is also 2. The applied block is then byte for byte the expected one, so even the comparison through BytesOf passes. The check is strict, but its input hides the error.

The first step is therefore a better input. I choose {9600, 0x0408, 0x0502, 0x0601}, which must give ByteSize 8, StopBits 2 and Parity 1. With the same swap, Parity becomes 2 and StopBits becomes 1, and both differ from the expected record. Since 9600 is 0x2580, the eight bytes of the record are 80, 25, 08, 04, 02, 05, 01 and 06 in memory order on a little-endian machine. No two are equal, so a read from any wrong byte also shows.

Changing only the parity to 0x0301 would also catch the plain swap. However, the high byte of 0x0102 is 1, so parity read from one byte too early would again give the right answer by accident. Distinct high bytes cost nothing and close that hole as well.

The expected record has to follow the new input: Parity becomes 1, and so does the comment that names it. StopBits stays 2 and ByteSize stays 8. The parity is still non-zero, so the neighbouring statement about parity checking does not depend on a new kind of input.

One record still shows only one value per field. The header documents stop bits 0 to 2 and parities 0 to 4, and it says that the low byte of each is used. I want a table that varies one setting at a time around 9600, 8, 0, 0, covering five to eight data bits, the three stop-bit values and the five parities. A failure then names the setting that went wrong. Two more rows put non-zero high bytes over the low bytes, one of them over zeros, because a zero result is where a leaked high byte is most obvious.

The speeds deserve their own rows. 65535 is already checked for zero extension, but all its bits are ones, so it cannot show bytes that are exchanged. 19200 is 0x4B00 and has an empty low byte, 57600 is 0xE100 and has its top bit set, and 110 fits in one byte. Together they show that both halves of the 16-bit value arrive in BaudRate.

Each row runs with the device state filled with 0x00 and again with 0xFF from kFillBytes. A row that expects Parity 0 proves little when the device already reports 0, but it fails on the 0xFF fill if the field is never written. I use a fresh FakeComm for each run, so no row inherits state from the one before it.

Inheriting state is still worth testing, but on purpose. FakeDevice keeps the state that SetCommState applied, so a second open starts from the previous settings, much as a real port may. A separate case opens the same device three times. It goes from 57600, 7, 2, 2 to 1200, 8, 0, 0, so stop bits and parity must go back to zero, and then to 9600, 5, 1, 4. It reads port.state, since what the device is left with is what counts here.

The same four comparisons are needed in several tests, so I put them in one helper, ExpectLineFields, with a small LineFields record that lists its members in the order of PortSettings. Each table row then reads column for column. I could compute the expected values by masking the settings inside the helper, but the test would then repeat the logic it is meant to check. Written-out expectations are safer.

With the helper available, two existing tests gain a useful check for one call each. The options test looks at fDtrControl and fRtsControl in the applied block, and there I also require the line fields to match kSettingsApplied for every option value and both fills. In the failure table, the row where SetupComm fails ends with the port opened, so the block given to SetCommState must carry the full settings. I restrict that check to this row, because I would have to confirm what the fake logs for a SetCommState that is refused.

I leave fParity out of the helper. The ordered test already expects it to be 1 with a non-zero parity, but the header does not say whether it stays 1 when the parity is none. Asserting either answer in the table would be a guess about OpenPort, which these tests should not make.

Nothing here needs a new include or a change to the fake. FillRecord, CallsOf, ClosePort and the fixture's Open are all in use already. The comment at the top of the file gains the duty of copying each setting into its own field, since that is now tested in its own right. If OpenPort follows its header, every new check should hold as the code stands, and the swap that passes today should fail in the ordered test, the settings table, the reopening case and the options test.

@@ -16,7 +16,8 @@
 // operation with its arguments and handle and can make a chosen operation fail once. OpenPort must
 // call CreateFileA, GetCommState, SetCommTimeouts, SetCommState and SetupComm in that order on one
 // handle. It must close the device after a later failure, skip configuration for the exact name
-// "NUL", and turn option bits into DTR and RTS control modes. SetReadTimeout must change only the
+// "NUL", copy each line setting into its own field of the device block, and turn option bits into
+// DTR and RTS control modes. SetReadTimeout must change only the
 // read total constant, to count × 10, and return the old constant divided by 10. The short names
 // below are the operations as they appear in logged sequences.
 constexpr CommOp kCreate = CommOp::CreateFileA, kGetState = CommOp::GetCommState,
@@ -66,9 +67,28 @@
     }
 }
 
-// With the high bytes dropped, the last three values become ByteSize 8, Parity 2 and StopBits 2,
-// as the expected record below shows.
-const PortSettings kSettings = {9600, 0x0108, 0x0102, 0x0302};  // high bytes must be dropped
+// The eight bytes of this record all differ, so a field filled from the wrong place shows. The
+// high bytes of the last three values must be dropped, which leaves ByteSize 8, StopBits 2 and
+// Parity 1.
+const PortSettings kSettings = {9600, 0x0408, 0x0502, 0x0601};
+
+// The line fields a device block must hold, in the order of PortSettings and not of the block, so
+// that a case's settings and its expected fields read column for column.
+struct LineFields {
+    uint32_t baudRate;
+    uint8_t byteSize;
+    uint8_t stopBits;
+    uint8_t parity;
+};
+
+const LineFields kSettingsApplied = {9600, 8, 2, 1};  // what kSettings must become
+
+void ExpectLineFields(const DCB& dcb, const LineFields& line) {
+    EXPECT_EQ(dcb.BaudRate, line.baudRate);
+    EXPECT_EQ(dcb.ByteSize, line.byteSize);
+    EXPECT_EQ(dcb.StopBits, line.stopBits);
+    EXPECT_EQ(dcb.Parity, line.parity);
+}
 
 // Leaves the stack below the caller's frame full of 0xA5 bytes, so that a record the port
 // code hands on without clearing it shows them.
@@ -140,7 +160,7 @@
         // Every field the table names is written; all else stays as the device reported it.
         DCB expected = reported;
         // Starting from the reported state, these are the fields OpenPort writes: binary mode,
-        // parity checking with Parity 2, no hardware or software flow control, no error
+        // parity checking with Parity 1, no hardware or software flow control, no error
         // replacement even though ErrorChar is set to 0xFC, and DTR and RTS taken from the
         // options.
         expected.BaudRate = 9600;
@@ -157,7 +177,7 @@
         expected.fRtsControl = RTS_CONTROL_HANDSHAKE;
         expected.fAbortOnError = 0;
         expected.ByteSize = 8;
-        expected.Parity = 2;
+        expected.Parity = 1;
         expected.StopBits = 2;
         expected.ErrorChar = static_cast<char>(0xFC);
         EXPECT_EQ(BytesOf(fake.Call(3).dcb), BytesOf(expected));
@@ -176,6 +196,66 @@
 TEST_F(OpenFixture, HighSpeedsAreZeroExtended) {
     ASSERT_EQ(Open("COM3", 0, PortSettings{65535, 8, 0, 0}), kPortOpened);
     EXPECT_EQ(fake.CallsOf(kSetState).at(0).dcb.BaudRate, 65535u);
+}
+
+// PortSettings has stop bits before parity and the device block has them the other way round, so
+// every value is followed to the field it belongs in.
+TEST(OpenPortSettings, EachValueReachesItsOwnField) {
+    struct SettingCase {
+        const char* what;
+        PortSettings settings;
+        LineFields applied;
+    };
+    // All but the last two rows vary one setting around 9600, 8, 0, 0. The last two have high
+    // bytes that must not reach the block.
+    const SettingCase cases[] = {
+        {"all at their base", {9600, 8, 0, 0}, {9600, 8, 0, 0}},
+        {"speed in one byte", {110, 8, 0, 0}, {110, 8, 0, 0}},
+        {"speed with a zero low byte", {19200, 8, 0, 0}, {19200, 8, 0, 0}},
+        {"speed with the top bit set", {57600, 8, 0, 0}, {57600, 8, 0, 0}},
+        {"five data bits", {9600, 5, 0, 0}, {9600, 5, 0, 0}},
+        {"six data bits", {9600, 6, 0, 0}, {9600, 6, 0, 0}},
+        {"seven data bits", {9600, 7, 0, 0}, {9600, 7, 0, 0}},
+        {"one and a half stop bits", {9600, 8, 1, 0}, {9600, 8, ONE5STOPBITS, NOPARITY}},
+        {"two stop bits", {9600, 8, 2, 0}, {9600, 8, TWOSTOPBITS, NOPARITY}},
+        {"odd parity", {9600, 8, 0, 1}, {9600, 8, ONESTOPBIT, ODDPARITY}},
+        {"even parity", {9600, 8, 0, 2}, {9600, 8, ONESTOPBIT, EVENPARITY}},
+        {"mark parity", {9600, 8, 0, 3}, {9600, 8, ONESTOPBIT, MARKPARITY}},
+        {"space parity", {9600, 8, 0, 4}, {9600, 8, ONESTOPBIT, SPACEPARITY}},
+        {"high bytes over zeros", {9600, 0xFF08, 0xFF00, 0xFF00}, {9600, 8, 0, 0}},
+        {"high bytes over other values", {9600, 0x0807, 0x0201, 0x0104}, {9600, 7, 1, 4}},
+    };
+    for (const SettingCase& c : cases) {
+        // With both fills, a field that is never written cannot match by chance.
+        for (uint8_t fill : kFillBytes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fill " << int(fill));
+            FakeComm fake;
+            FillRecord(fake.AddDevice("COM1").state, fill);
+            PortHandle handle = nullptr;
+            ASSERT_EQ(OpenPort("COM1", c.settings, 0, &handle), kPortOpened);
+            ExpectLineFields(fake.CallsOf(kSetState).at(0).dcb, c.applied);
+        }
+    }
+}
+
+// The device keeps its state between opens, so each open starts from what the one before applied
+// and must replace it, also where the new value is zero.
+TEST_F(OpenFixture, ReopeningReplacesTheSettingsInForce) {
+    struct ReopenStep {
+        PortSettings settings;
+        LineFields applied;
+    };
+    const ReopenStep steps[] = {
+        {{57600, 7, 2, 2}, {57600, 7, 2, 2}},
+        {{1200, 8, 0, 0}, {1200, 8, 0, 0}},
+        {{9600, 5, 1, 4}, {9600, 5, 1, 4}},
+    };
+    for (const ReopenStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "speed " << step.settings.baudRate);
+        ASSERT_EQ(Open("COM3", 0, step.settings), kPortOpened);
+        ExpectLineFields(port.state, step.applied);
+        ASSERT_EQ(ClosePort(handle), kPortClosed);
+    }
 }
 
 // Each failure, its result, and the close of a device that did open.
@@ -217,6 +297,10 @@
         }
         // Only a success, or a close the platform refused, leaves the device open.
         EXPECT_EQ(local.OpenCount(), c.result == kPortOpened || c.closeRefused ? 1u : 0u);
+        // A port opened in spite of a failing SetupComm has been given its full line settings.
+        if (c.failing == kSetup) {
+            ExpectLineFields(local.CallsOf(kSetState).at(0).dcb, kSettingsApplied);
+        }
     }
 }
 
@@ -299,6 +383,8 @@
             const DCB applied = fake.CallsOf(CommOp::SetCommState).at(0).dcb;
             EXPECT_EQ(applied.fDtrControl, c.dtr);
             EXPECT_EQ(applied.fRtsControl, c.rts);
+            // Whatever the option bits, the line settings arrive unchanged.
+            ExpectLineFields(applied, kSettingsApplied);
         }
     }
 }
